The peer tests that play spandsp's DTMF sender into our tracker compare only the string of detected keys. The tracker also tells a caller when each reported press started and ended, and no check here would notice if those times were wrong, or if a press never ended. Hold the presses to what spandsp was told to send: the right key, the right length and the right distance from the first press, through the codecs and for the short keys. Cover keys held for 400 ms and the same key sent twice in a row as well.

The two tests that listen to spandsp's sender both create a DtmfDigitTracker, feed it the whole audio and append kDtmfKeys[key] to a string for every reported key. The only property they check of the result is that this string equals the expected one. That proves which keys are found and in what order, but nothing about when they are found.

The tracker offers more than that. Its feed has a second form that also takes a callback for a DtmfPress, which carries the key and its first and last sample counted from the tracker's first sample. The header promises this callback when a reported press ends, either after a pause of the minimum length or when another key starts. Neither of these tests passes that callback.

A concrete case shows the gap. In SpandspKeysAreDetected each key lasts 60 ms and is followed by 60 ms of silence. At 8000 Hz the first key covers samples 0 to 479. Suppose the tracker placed every end 20 ms late, which is the window's length according to the header. The press would then end near sample 640 and appear to last 80 ms. The present lines still collect the string "0123456789*#ABCD" and pass. With the length held to 60 ms within a small tolerance, the same 80 ms fails at once.

The 32 ms case is where timing matters most, because the tracker decides whether to report a key from its own estimate of the key's duration. The test shows that 32 ms keys are accepted and 25 ms bursts are refused. It says nothing about how long an accepted key is thought to be. A measured length close to the sent one ties that decision to the quantity it is based on.

spandsp is a good reference for this because the test itself tells it the timing. dtmf_tx_set_timing receives the tone and pause lengths, so the start of every key follows from simple arithmetic. With 32 ms keys and 101 ms pauses, key number 2 starts 266 ms after key number 0. I therefore need no second measurement of the audio and can compare the presses directly with the instructions given to the sender.

That suggests keeping those instructions in one value, which I call Sending: the keys, the level, the tone length and the pause length. The sender code exists twice today, once inside the first test and once in spandsp_keys, with only the level, the timing, the buffer size and the null check differing. If the audio and the expected timing both come from the same Sending, they cannot drift apart. So spandsp_keys takes a Sending and serves both tests, and it has to move above the first one.

The buffer size then has to follow from the content. The present code uses a fixed three or four seconds, which suits sixteen short keys but would be a hidden limit for other sequences. I size it as the number of keys times tone plus pause, with another 100 ms of room. The 800 samples of silence added after the sender's output remain, and they matter more now: the last press is only announced once the pause after it has lasted long enough.

The starts need some care. The audio in the first test may go through a resampler and a codec, and G.722's filters probably delay everything slightly. An absolute start time would mix that constant delay into the check. I measure each start from the first press instead, so a constant shift cancels out. The length is the difference between two edges of one press, so the delay cancels there too.

For the tolerance I choose 5 ms, the interval at which the detector makes its decisions. The tracker interpolates between those decisions, so its error should be well below that, even with noise at 15 dB SNR. A tighter limit would turn this into a test of the interpolation's precision, which is not what a peer test is for. A wider one would stop catching an edge that is wrong by more than one hop.

The 25 ms bursts need the opposite expectation. The callback is promised for reported presses only, so a burst that is not reported must not appear as an ended press either. I pass the expected key string to the check along with the Sending, and the first assertion compares the number of presses with the length of that string. For the empty string this demands zero presses, and no special branch is needed in the test. For the other durations it demands sixteen.

I considered checking the times in a separate test that repeats the same audio without noise. That would leave the codec paths unmeasured, although they are the cases where edges are most likely to be smeared. It would also duplicate the loops. Collecting keys and presses together in one pass is simpler, and the string comparison in both tests stays exactly as strict as it is.

Two situations are still missing from the sequences. Each key in kAllKeys appears once, so the same key sent twice in a row never occurs, and the longest tone in either test is 60 ms. A repeated key is the only case in which just the pause separates two presses, and a held key is where a tracker might report the same press again. I send "55*00D" with 400 ms tones at both rates, so that six presses of 400 ms are expected.

For that sequence I use pauses of 60 and 101 ms. The default minimum_pause_ms is 25. Even if every 20 ms window that touches a tone still counted as the key, a 60 ms pause leaves 40 ms without it, so both pauses are safely long enough. With a period of 460 ms, the second 5 must start about 460 ms after the first. If the two were merged, the press count would be wrong and the assertion would stop before any timing is compared.

OurKeysAreDetectedBySpandsp stays as it is, since it judges our generator by spandsp's receiver and our tracker plays no part in it. The noise seeds, levels and case tables also remain, so the audio in the existing cases should be the same as before. The comment at the top of the file lists what the tests compare, so it has to mention the timing. The remark explaining the 101 ms pause moves to the place where that value is now chosen.

@@ -1,7 +1,9 @@
 // DTMF against spandsp: its sender's keys are found by our detector, and our
 // generator's keys by its receiver, with white noise at 15 dB SNR, directly
 // and through G.711 and G.722, at 8 and 16 kHz; and its keys of 25 to 50 ms
-// against the shortest key our detector reports.
+// against the shortest key our detector reports. The presses our tracker sees
+// end are held to the timing its sender was given, also for long keys and for
+// the same key sent twice in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,71 @@
   inband_test::add_noise(audio, tone_power / std::pow(10.0, 1.5), seed);
 }
 
+// What spandsp's sender is told to send: the keys, each with both tones at
+// level_dbm0 for tone_ms and then silent for pause_ms.
+struct Sending {
+  std::string keys;
+  int level_dbm0;
+  int tone_ms;
+  int pause_ms;
+};
+
+// The audio of spandsp's sender at 8 kHz (moved to the given rate), with
+// 100 ms of silence after it so that the last press ends too.
+std::vector<int16_t> spandsp_keys(const Sending& sent, uint32_t rate) {
+  dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
+  EXPECT_NE(tx, nullptr);
+  if (tx == nullptr) return {};
+  dtmf_tx_set_level(tx, sent.level_dbm0, 0);
+  dtmf_tx_set_timing(tx, sent.tone_ms, sent.pause_ms);
+  dtmf_tx_put(tx, sent.keys.c_str(), -1);
+  const size_t sent_ms = sent.keys.size() * static_cast<size_t>(sent.tone_ms + sent.pause_ms);
+  std::vector<int16_t> narrow((sent_ms + 100) * 8, 0);
+  const int n = dtmf_tx(tx, narrow.data(), static_cast<int>(narrow.size()));
+  dtmf_tx_free(tx);
+  narrow.resize(static_cast<size_t>(n) + 800, 0);
+  return rate == 8000 ? narrow : resample(narrow, 8000, rate);
+}
+
+// What our tracker makes of the audio: the keys it reports and the presses it
+// sees end, each in order.
+struct Heard {
+  std::string keys;
+  std::vector<DtmfPress> presses;
+};
+
+Heard hear(const std::vector<int16_t>& audio, uint32_t rate) {
+  DtmfDigitTracker tracker(rate == 16000);
+  Heard heard;
+  tracker.feed(
+      audio, [&](uint8_t key) { heard.keys += kDtmfKeys[key]; },
+      [&](const DtmfPress& press) { heard.presses.push_back(press); });
+  return heard;
+}
+
+// How far a press may be from the sender's timing: one hop of the detector.
+constexpr double kTimingToleranceMs = 5.0;
+
+// Checks that the presses are the given keys (all that were sent, or none),
+// each as long as it was sent and as far from the first press as it was sent;
+// the first press is the reference because filters may delay all the audio.
+void expect_presses(const std::vector<DtmfPress>& presses, const std::string& keys, const Sending& sent,
+                    uint32_t rate) {
+  ASSERT_EQ(presses.size(), keys.size());
+  const double samples_per_ms = rate / 1000.0;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i);
+    const DtmfPress& press = presses[i];
+    ASSERT_LT(press.key, 16);
+    EXPECT_EQ(kDtmfKeys[press.key], keys[i]);
+    const double origin_ms = static_cast<double>(presses.front().first) / samples_per_ms;
+    const double first_ms = static_cast<double>(press.first) / samples_per_ms;
+    const double last_ms = static_cast<double>(press.last) / samples_per_ms;
+    EXPECT_NEAR(last_ms - first_ms, sent.tone_ms, kTimingToleranceMs);
+    EXPECT_NEAR(first_ms - origin_ms, static_cast<double>(i) * (sent.tone_ms + sent.pause_ms), kTimingToleranceMs);
+  }
+}
+
 struct PeerCase {
   uint32_t rate;
   Path path;
@@ -76,42 +143,17 @@
                            {16000, Path::Direct}, {16000, Path::Pcmu}, {16000, Path::G722}};
 
 TEST(DtmfPeer, SpandspKeysAreDetected) {
+  const Sending sent{kAllKeys, -10, 60, 60};
   for (const PeerCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << path_name(c.path) << " at " << c.rate);
-    dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
-    ASSERT_NE(tx, nullptr);
-    dtmf_tx_set_level(tx, -10, 0);
-    dtmf_tx_set_timing(tx, 60, 60);
-    dtmf_tx_put(tx, kAllKeys, -1);
-    std::vector<int16_t> narrow(8000 * 3, 0);
-    const int n = dtmf_tx(tx, narrow.data(), static_cast<int>(narrow.size()));
-    dtmf_tx_free(tx);
-    narrow.resize(static_cast<size_t>(n) + 800, 0);
-    std::vector<int16_t> audio = c.rate == 8000 ? narrow : resample(narrow, 8000, c.rate);
+    std::vector<int16_t> audio = spandsp_keys(sent, c.rate);
+    ASSERT_FALSE(audio.empty());
     add_noise_at_15_db(audio, 2.0 * dbm0_power(-10.0), c.rate + static_cast<uint32_t>(c.path));
     audio = through(c.path, audio, c.rate);
-    DtmfDigitTracker tracker(c.rate == 16000);
-    std::string keys;
-    tracker.feed(audio, [&](uint8_t key) { keys += kDtmfKeys[key]; });
-    EXPECT_EQ(keys, kAllKeys);
-  }
-}
-
-// spandsp's sender at 8 kHz (moved to the given rate): the sixteen keys of
-// the given length at -20 dBm0 per tone, each followed by 101 ms of silence,
-// so that the keys start at every millisecond of the 5 ms hop.
-std::vector<int16_t> spandsp_keys(int tone_ms, uint32_t rate) {
-  dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
-  EXPECT_NE(tx, nullptr);
-  if (tx == nullptr) return {};
-  dtmf_tx_set_level(tx, -20, 0);
-  dtmf_tx_set_timing(tx, tone_ms, 101);
-  dtmf_tx_put(tx, kAllKeys, -1);
-  std::vector<int16_t> narrow(8000 * 4, 0);
-  const int n = dtmf_tx(tx, narrow.data(), static_cast<int>(narrow.size()));
-  dtmf_tx_free(tx);
-  narrow.resize(static_cast<size_t>(n) + 800, 0);
-  return rate == 8000 ? narrow : resample(narrow, 8000, rate);
+    const Heard heard = hear(audio, c.rate);
+    EXPECT_EQ(heard.keys, kAllKeys);
+    expect_presses(heard.presses, kAllKeys, sent, c.rate);
+  }
 }
 
 TEST(DtmfPeer, KeysOf32MsAndLongerAreReportedAndShorterBurstsAreNot) {
@@ -128,16 +170,34 @@
   for (const uint32_t rate : {8000u, 16000u}) {
     for (const DurationCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.tone_ms << " ms keys at " << rate << " Hz");
-      const std::vector<int16_t> audio = spandsp_keys(c.tone_ms, rate);
+      // Pauses of 101 ms, so that the keys start at every millisecond of the
+      // 5 ms hop.
+      const Sending sent{kAllKeys, -20, c.tone_ms, 101};
+      const std::vector<int16_t> audio = spandsp_keys(sent, rate);
       ASSERT_GT(audio.size(), 16u * (static_cast<size_t>(c.tone_ms) + 101) * rate / 1000);
-      DtmfDigitTracker tracker(rate == 16000);
-      std::string keys;
-      tracker.feed(audio, [&](uint8_t key) { keys += kDtmfKeys[key]; });
-      EXPECT_EQ(keys, c.expected);
+      const Heard heard = hear(audio, rate);
+      EXPECT_EQ(heard.keys, c.expected);
+      expect_presses(heard.presses, c.expected, sent, rate);
       ++handled;
     }
   }
   EXPECT_EQ(handled, 10u);
+}
+
+// A held key is reported once however long it lasts, and the same key sent
+// again after a pause is a press of its own.
+TEST(DtmfPeer, LongAndRepeatedKeysAreOnePressEach) {
+  for (const uint32_t rate : {8000u, 16000u}) {
+    for (const int pause_ms : {60, 101}) {
+      SCOPED_TRACE(testing::Message() << pause_ms << " ms pauses at " << rate << " Hz");
+      const Sending sent{"55*00D", -20, 400, pause_ms};
+      const std::vector<int16_t> audio = spandsp_keys(sent, rate);
+      ASSERT_FALSE(audio.empty());
+      const Heard heard = hear(audio, rate);
+      EXPECT_EQ(heard.keys, sent.keys);
+      expect_presses(heard.presses, sent.keys, sent, rate);
+    }
+  }
 }
 
 TEST(DtmfPeer, OurKeysAreDetectedBySpandsp) {
